The scroll to the window's subject is deferred to the next turn of the event loop in two places, on first showing and when the subject changes. Each place repeats the same timer, the same weak pointer and the same final scroll call, so the real difference between the two is hard to see. State the deferral once, and let each place say just which subject it wants and when. Behaviour must stay as it is: an open dialog does not stop the first scroll, but it does stop the scroll after a subject change.

Both `showEvent` and `subjectChanged` end the same way. Each makes a `QPointer<WorkSubjectScroll>` to `this`, starts `QTimer::singleShot` with a delay of 0 and `this` as context, checks the pointer inside the lambda and finally calls `scrollToIdentity`. What differs is small but important, and it is buried in this repeated scaffolding.

The difference is when the subject is decided. On first showing, the id is copied into `subject` immediately, and the deferred lambda scrolls to it without looking at anything else. After a subject change, nothing is decided until the timer fires. Only then does the lambda check `isVisible()`, read `subjectID()` and look at `sheet()`, because an action may set the subject and then open a dialog about it. A reader has to compare the two lambdas line by line to find this out.

The weak pointer adds nothing in either place. The three-argument `QTimer::singleShot` takes a context object, and Qt does not call the functor once that object has been destroyed. Since the context is the scroll itself, `self` cannot be null when the lambda runs. I can therefore drop both `QPointer` variables and capture the raw pointer, as long as the scroll stays the context. That condition deserves a comment, because it is what makes the raw pointer safe.

The shared part becomes a file-local function template, `scrollOnNextTurn`, which takes the scroll and a callable that returns an optional id. The callable runs inside the timer's lambda, and an empty result means that the list stays where it is. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing private: `scrollToIdentity` is public, and the access to `ui_` stays in a lambda written inside the member function. Passing a plain `QString` instead of a callable would be simpler, but it would fix the id too early for the subject-change case. A boolean for the dialog check would hide the timing difference again. I include `<optional>` directly, since the file now names `std::optional`.

With the helper, `showEvent` passes a lambda that returns the id it copied, so the value is still the one from the moment of showing. `subjectChanged` passes a lambda that returns `std::nullopt` when the scroll is hidden or a dialog is open, and otherwise returns the current `subjectID()`. If that is empty, the helper does nothing, which covers the old `!id` check. The lambda needs an explicit return type, because `std::nullopt` and the optional from `subjectID()` would otherwise give two different deduced types.

Take a first showing with subject "20" while the settings dialog is open. The present lines copy "20" and call `scrollToIdentity("20")` on the next turn, ignoring the dialog. Under the new lines the callable returns the copied "20", and the same call follows. Now take a visible list that has been shown before, where an action sets the subject to "20" and then opens the `decide` dialog. At present the lambda finds a sheet and returns without scrolling. Under the new lines the callable returns `std::nullopt`, so `scrollToIdentity` is not called either.

The order of events also holds. If the subject changes from "20" to "21" right after the first showing, before the event loop turns, two deferred scrolls are queued, first for "20" and then for the subject current at that time, as today. If no subject is set on first showing, no timer is started, because the `if` around the call remains.

A test should pin down the two cases where the callers differ: the first scroll happens with a dialog open, and a subject change followed by a dialog in the same action leaves the scroll bar's value alone. A third useful case destroys the scroll before the event loop turns and then processes events, which guards the reliance on the timer's context. Callers that use `setContent` or `childWithIdentity` are unaffected, since no signature changes.

@@ -7,7 +7,23 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace overbrow {
+
+namespace {
+
+// Scrolls to a subject on the next turn of the event loop. `subject` is asked for the id only
+// then; without an id the scroll stays where it is. The scroll is the timer's context, so
+// nothing runs once it has been destroyed.
+template <typename Subject> void scrollOnNextTurn(WorkSubjectScroll *scroll, Subject subject) {
+    QTimer::singleShot(0, scroll, [scroll, subject] {
+        if (const std::optional<QString> id = subject())
+            scroll->scrollToIdentity(*id);
+    });
+}
+
+} // namespace
 
 WorkSubjectScroll::WorkSubjectScroll(WorkUI &ui, QWidget *parent) : QScrollArea(parent), ui_(ui) {
     setWidgetResizable(true);
@@ -59,15 +75,9 @@
     if (shownOnce_)
         return;
     shownOnce_ = true;
-    if (const auto id = ui_.subjectID()) {
-        // An open dialog does not stop this first scroll.
-        QPointer<WorkSubjectScroll> self(this);
-        const QString subject = *id;
-        QTimer::singleShot(0, this, [self, subject] {
-            if (self)
-                self->scrollToIdentity(subject);
-        });
-    }
+    // The subject of this moment; an open dialog does not stop this first scroll.
+    if (const auto id = ui_.subjectID())
+        scrollOnNextTurn(this, [id] { return id; });
 }
 
 void WorkSubjectScroll::subjectChanged() {
@@ -75,14 +85,10 @@
         return;
     // Judged once the action that set the subject has finished: an action that sets the
     // subject and then opens a dialog about it leaves the list where it is.
-    QPointer<WorkSubjectScroll> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (!self || !self->isVisible())
-            return;
-        const auto id = self->ui_.subjectID();
-        if (!id || self->ui_.sheet())
-            return;
-        self->scrollToIdentity(*id);
+    scrollOnNextTurn(this, [this]() -> std::optional<QString> {
+        if (!isVisible() || ui_.sheet())
+            return std::nullopt;
+        return ui_.subjectID();
     });
 }
 
